CopyToBuffer gives wrong bytes when its target is also one of the sample's own buffers. The target is overwritten while it is still waiting to be read, so its original data is lost and the call still succeeds. Also, if a source buffer fails to lock midway, the target is left partly overwritten.

The target should receive the bytes that the buffers held before the copy, in list order. If a source cannot be locked, its error should be returned, even ahead of a too small target, with the target untouched. E_OUTOFMEMORY is acceptable when working memory runs out.

Sample::CopyInto asks TotalLength for the sum, locks the target, and then calls CopyBytes for one buffer at a time. CopyBytes locks its source, copies the bytes with memcpy and unlocks the source again. Reading and writing therefore alternate, and by the time a later source is read, the target already holds the bytes of the earlier ones. That is harmless as long as the target shares no memory with the sources.

Nothing in CopyInto checks for shared memory. CopyToBuffer takes any IMFMediaBuffer and passes it straight to CopyInto once it is not null. A sample shares its buffers by reference, so a caller can easily hold one of them and pass it back as the target.

Take a sample whose list is B, holding "world", and then A, holding "hello" with a maximum length of 16, and copy it into A. The total is 10, so the size check passes. B goes to offset 0 of A, which now begins with "world". Then A is locked as a source. Its current length is still 5, because SetCurrentLength comes only at the end, and its first five bytes now read "world". They are copied to offset 5, so A ends up as "worldworld" with length 10 and the call returns S_OK. The right result is "worldhello".

With the list reversed, A first and then B, the present code happens to give "helloworld". Even there the first memcpy has the same source and destination, which is formally undefined behaviour. So the outcome depends on the position of the target in the list, and a caller gets no sign of that.

The second weakness has the same cause. If buffers of 100 and 50 bytes go into a target of 200 and the second one fails to lock, the first 100 bytes of the target are already written. The comment beside SetCurrentLength admits this: the length stays, but some bytes may be overwritten. A caller who wants to keep the old contents after an error cannot rely on them.

Both problems go away if everything that can fail on the source side happens before the first write. I introduce a small class, LockedBuffers, that locks the whole list, records the data pointer and length of each buffer, and unlocks them all in its destructor. CopyInto builds it before it locks the target. In the 100 and 50 example, the failed second Lock then makes CopyInto return before the target is touched at all, and the destructor unlocks the first buffer.

The length that Lock reports now serves both the total and the copy. Today the total is measured first and CopyBytes has to compare each length with the remaining room again, because a length may change in between. With one recorded length per buffer, a single comparison of Total() with maxLength is enough, and the sum of the memcpy calls is exactly that total. The sum still has to be guarded against wrapping a DWORD. I compare each length with the space left and return E_INVALIDARG, which is probably what TotalLength answers too.

Holding the locks does not by itself fix the aliasing, because a lock does not freeze the bytes. So LockedBuffers::CopyTo first asks whether the range about to be written intersects any non-empty source. If it does not, the bytes go straight to the target as today. If it does, they are gathered in a temporary vector and then copied to the target in one step. In the example, the scratch memory holds "worldhello" before A is written, and A receives exactly that with length 10.

I considered replacing memcpy with memmove, but that only helps within one copy. In the example the damage is done by B's copy, which overwrites A before A is read. Refusing an aliased target with E_INVALIDARG would be simpler, but it would break the order in which the call works today. Copying backwards would not settle it either, since the right direction depends on where the target stands in the list.

I compare address ranges and not interface pointers. Two buffer objects from another implementation could expose the same memory, and pointer identity would miss that. Pointers into separate allocations have no defined order with the built-in operators, so the comparison is done on std::uintptr_t values. A source of length 0 is skipped: it contributes nothing, so it does not matter whether its memory is overwritten.

The new code allocates in two spots. The list of locked buffers reserves its full capacity before the first Lock, so the later push_back calls cannot throw with a buffer locked but not yet recorded. The scratch vector exists only for an overlapping target. Each allocation catches std::bad_alloc and turns it into E_OUTOFMEMORY, and neither one has written to the target at that point. The scratch failure is returned from CopyTo as an HRESULT, so CopyInto still reaches target->Unlock().

Two consequences deserve attention. The sources are now locked at the same time, so a buffer that appears twice in the list is locked twice. The platform's MemoryBuffer only counts its locks, so nesting works, and the interface pairs each Lock with its own Unlock. The order of errors also shifts: a source that fails to lock is reported before the target's size is examined, where today a too small target gives MF_E_BUFFERTOOSMALL first. I accept this because the target cannot be judged fairly before the lengths are known.

An empty list keeps its result. No buffer is locked, the total is 0, no range overlaps, and the target's current length becomes 0. Zero-length buffers never reach memcpy, so a null data pointer from one of them is harmless. Joining probably goes through CopyInto as well, with a freshly allocated target that cannot alias a source, so it should take the direct path without scratch memory.

Tests should copy a two-buffer sample into its second buffer and expect the original bytes in list order, then do the same with the first buffer as the target. Another should use a fake second buffer whose Lock fails, and check the returned error, the target's unchanged bytes and length, and that the first buffer is unlocked again. A target one byte too small should still give MF_E_BUFFERTOOSMALL with its bytes intact. The ordinary case of 100 and 50 bytes into 200 should still end with length 150.

@@ -1,7 +1,10 @@
 // Memory buffers and samples: what is not inline in SampleObjects.h.
 #include "SampleObjects.h"
 
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -11,8 +14,9 @@
 
 // Creates samples and memory buffers, and gathers the bytes of a sample's buffers into one.
 // Joining measures the total, allocates a buffer of that size, copies each buffer in list order
-// and only then replaces the list. The Sample methods here expect the caller to hold the sample's
-// lock; as that lock is not recursive, they must not call a method that takes it.
+// and only then replaces the list. Copying holds the locks of all source buffers before it writes
+// the first byte. The Sample methods here expect the caller to hold the sample's lock; as that
+// lock is not recursive, they must not call a method that takes it.
 HRESULT CreateBuffer(DWORD maxLength, std::size_t alignment, IMFMediaBuffer** ppBuffer) {
     if (ppBuffer == nullptr) {
         return E_POINTER;
@@ -21,25 +25,91 @@
     return MemoryBuffer::Create(maxLength, alignment, ppBuffer);
 }
 
-// Copies the current bytes of `source` to `target` at `offset`; the caller checked the room.
-HRESULT CopyBytes(IMFMediaBuffer* source, BYTE* target, DWORD room, DWORD* copied) {
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    HRESULT hr = source->Lock(&data, nullptr, &length);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // Checked again under Lock, since the length may have changed after the total was measured;
-    // without this the memcpy could run past the target.
-    if (length > room) {
-        hr = MF_E_BUFFERTOOSMALL;
-    } else if (length != 0) {
-        std::memcpy(target, data, length);
-    }
-    source->Unlock();
-    *copied = length;
-    return hr;
-}
+// The buffers of a list, locked together until this object is destroyed; the list must keep them
+// alive that long. The length each Lock gives serves both the total and the copy, so that the two
+// agree even if a buffer's length changes meanwhile.
+class LockedBuffers {
+  public:
+    LockedBuffers() = default;
+    LockedBuffers(const LockedBuffers&) = delete;
+    LockedBuffers& operator=(const LockedBuffers&) = delete;
+    ~LockedBuffers() {
+        for (const Piece& piece : m_pieces) {
+            piece.buffer->Unlock();
+        }
+    }
+
+    // After a failure the destructor unlocks the buffers that were locked before it.
+    HRESULT LockAll(const BufferList& buffers) {
+        try {
+            m_pieces.reserve(buffers.size());  // so that no push_back below can throw
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        for (std::size_t index = 0; index < buffers.size(); ++index) {
+            Piece piece = {buffers[index].Get(), nullptr, 0};
+            const HRESULT hr = piece.buffer->Lock(&piece.data, nullptr, &piece.length);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            m_pieces.push_back(piece);
+            if (piece.length > DWORD(-1) - m_total) {
+                return E_INVALIDARG;  // more than a DWORD can count
+            }
+            m_total += piece.length;
+        }
+        return S_OK;
+    }
+    DWORD Total() const { return m_total; }
+
+    // Copies the bytes in list order to `target`, which has room for Total(). A target that shares
+    // memory with a source is written from a scratch copy, as the bytes of an earlier buffer would
+    // otherwise overwrite those of a later one before they are read.
+    HRESULT CopyTo(BYTE* target) const {
+        if (!Overlaps(target)) {
+            Gather(target);
+            return S_OK;
+        }
+        try {
+            std::vector<BYTE> scratch(m_total);
+            Gather(scratch.data());
+            std::memcpy(target, scratch.data(), m_total);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+  private:
+    struct Piece {
+        IMFMediaBuffer* buffer;
+        BYTE* data;
+        DWORD length;
+    };
+
+    // Compares integers, since pointers into separate allocations have no order.
+    bool Overlaps(const BYTE* target) const {
+        const auto begin = reinterpret_cast<std::uintptr_t>(target);
+        for (const Piece& piece : m_pieces) {
+            const auto start = reinterpret_cast<std::uintptr_t>(piece.data);
+            if (piece.length != 0 && start < begin + m_total && begin < start + piece.length) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void Gather(BYTE* target) const {
+        for (const Piece& piece : m_pieces) {
+            if (piece.length != 0) {
+                std::memcpy(target, piece.data, piece.length);
+                target += piece.length;
+            }
+        }
+    }
+
+    std::vector<Piece> m_pieces;
+    DWORD m_total = 0;
+};
 
 }  // namespace
 
@@ -90,8 +160,8 @@
 }
 
 HRESULT Sample::CopyInto(IMFMediaBuffer* target) const {
-    DWORD total = 0;
-    HRESULT hr = TotalLength(&total);
+    LockedBuffers sources;
+    HRESULT hr = sources.LockAll(m_buffers);
     if (FAILED(hr)) {
         return hr;
     }
@@ -101,26 +171,19 @@
     if (FAILED(hr)) {
         return hr;
     }
-    DWORD offset = 0;
     // Records the error instead of returning, so that the Unlock below is still reached.
-    if (total > maxLength) {
+    if (sources.Total() > maxLength) {
         hr = MF_E_BUFFERTOOSMALL;
-    }
-    for (std::size_t index = 0; index < m_buffers.size(); ++index) {
-        if (FAILED(hr)) {
-            break;
-        }
-        DWORD copied = 0;
-        // Buffers of 100 and 50 bytes going into 200 land at offsets 0 and 100, with room for 200
-        // and then 100, and the final length is 150.
-        hr = CopyBytes(m_buffers[index].Get(), data + offset, maxLength - offset, &copied);
-        offset += copied;
+    } else {
+        // Buffers of 100 and 50 bytes going into 200 land at offsets 0 and 100, and the final
+        // length is 150.
+        hr = sources.CopyTo(data);
     }
     target->Unlock();
     if (SUCCEEDED(hr)) {
-        // Set only on success; after a failure the target keeps its old length, though some of its
-        // bytes may be overwritten.
-        hr = target->SetCurrentLength(offset);
+        // Set only on success; a failure up to here leaves the target's bytes and length as they
+        // were.
+        hr = target->SetCurrentLength(sources.Total());
     }
     return hr;
 }
